When a test child that is not root cannot get a user namespace, or cannot mount inside the one it entered, the returned reason carries only the failing step and its errno text. That text rarely points at the cause: a kernel that allows zero user namespaces answers with "No space left on device". The reason should also name the common kernel settings that refuse this to unprivileged users, with their current value, whenever one of them is in force. Whoever reads the reason then knows what to change on the machine. Reasons for failures outside a user namespace should keep their wording.

The mount helpers here report failure as a string, and that string is all a caller learns about the cause. In `enter_private_mount_namespace`, when the process may not unshare a mount namespace and the caller passed `user_namespace`, a failed fallback comes back as "not root, and no user namespace: " followed by `why`. The two mount failures read "making / private: " and "mount tmpfs: ", each followed by `errno_text(errno)`. None of these says whether the machine is configured to refuse the operation, which is probably the most common reason for an unprivileged user to fail here.

The errno alone can mislead. With `/proc/sys/user/max_user_namespaces` at 0, Linux makes `unshare` with `CLONE_NEWUSER` fail with `ENOSPC`. In helpers that exist to provide a tiny tmpfs and fill it, "No space left on device" looks like a problem with the tmpfs. The other two settings I care about, `unprivileged_userns_clone` and `apparmor_restrict_unprivileged_userns`, probably show up as a plain permission error, which is no more specific.

I therefore want a small table of those three files under `/proc/sys`, each with the value that refuses, and a function that lists the ones in force. The first two refuse at "0" and the AppArmor one at "1". I could translate errno values instead, mapping `ENOSPC` to the namespace limit, but `EPERM` has several possible causes and such a mapping would be a guess. Reading the settings states a fact about the machine. For the same reason the added text only says that a file "is" some value and does not claim that this value caused the failure.

Take a non-root child on a machine where `max_user_namespaces` is 0 and the other two settings do not refuse, and suppose `why` ends in the text for `ENOSPC`. The present result starts with "not root, and no user namespace: " and ends with "[Errno 28] No space left on device". With the new code the same string continues with " (/proc/sys/user/max_user_namespaces is 0)". If the AppArmor setting is also 1, both entries stand in the same parentheses, separated by a comma.

The mount failures need the same treatment, because entering a user namespace does not guarantee that mounting works there: a security module can still withhold the capability. They need a condition, though. A child that may unshare a mount namespace directly never takes the fallback, so these settings have no bearing on its errors, and its "mount tmpfs: " text must stay as it is. `mount_private_tmpfs` already holds `in_user_namespace`, and `enter_private_mount_namespace` can test `user_namespace && *user_namespace`. The null check matters, since the fuse and power cut tests call it without an argument; for an unprivileged process that path still returns "not root" and nothing more.

There is one trap in the mount cases. Opening a settings file can overwrite `errno`, and C++ does not fix the order in which the operands of a string concatenation are evaluated. Writing `errno_text(errno) + settings_in_the_way()` directly could therefore report the wrong error. I pass `errno` by value into a small `mount_error` function, so it is captured before any file is opened. The fallback case has no such problem, because `why` is already a finished string.

Not every kernel has all three files. A file that is missing or unreadable leaves `value` empty, which matches neither "0" nor "1", so it is skipped silently. If no setting refuses, the function returns an empty string and the reason reads exactly as it does today. A user who has merely used up a nonzero limit also gets no addition, which is right, since the setting as such does not forbid namespaces.

Success still yields an empty string, so callers that test `why.empty()` behave as before. A test cannot easily change these settings without privileges, but it can read them itself. When the fallback fails in an unprivileged child, it should require each refusing file to appear in the reason, and no parentheses with settings when none refuses. A caller that compares the whole text would notice the difference, so that is worth checking, though the text is probably only printed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,6 +24,38 @@
     ::close(fd);
     errno = err;
     return done;
+}
+
+// A kernel setting that keeps an unprivileged user from entering a user namespace, or
+// from mounting inside one, with the value that does so.
+struct Setting {
+    const char* file;
+    const char* value;
+};
+
+// Not every kernel has all of them.
+constexpr Setting refusing_settings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The settings that refuse on this machine, as " (file is value, ...)" to follow an error
+// text. Empty when there are none; a file that cannot be read does not count.
+std::string settings_in_the_way() {
+    std::string found;
+    for (const Setting& setting : refusing_settings) {
+        std::string value;
+        std::ifstream(setting.file) >> value;
+        if (value == setting.value)
+            found += (found.empty() ? " (" : ", ") + std::string(setting.file) + " is " + value;
+    }
+    return found.empty() ? found : found + ")";
+}
+
+// Why a mount failed. Takes errno by value: reading the settings may overwrite it.
+std::string mount_error(const std::string& what, int err, bool in_user_namespace) {
+    return what + ": " + errno_text(err) + (in_user_namespace ? settings_in_the_way() : "");
 }
 
 // A user namespace in which this process keeps its user and group ids and holds the
@@ -54,12 +87,12 @@
         if (!user_namespace)
             return "not root";
         if (std::string why = enter_user_and_mount_namespace(); !why.empty())
-            return "not root, and no user namespace: " + why;
+            return "not root, and no user namespace: " + why + settings_in_the_way();
         *user_namespace = true;
     }
     // Private first: a mount under a shared "/" would propagate to the host.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return "making / private: " + errno_text(errno);
+        return mount_error("making / private", errno, user_namespace && *user_namespace);
     return "";
 }
 
@@ -72,7 +105,7 @@
     std::filesystem::create_directories(dir);
     const std::string options = std::string("size=") + size;
     if (::mount("velquor-test", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        return "mount tmpfs: " + errno_text(errno);
+        return mount_error("mount tmpfs", errno, in_user_namespace);
     return "";
 }
 
